When a throw becomes a hazard glide, the thrower's turn is spread over the glide's frames in whole steps and the remainder is lost. The pair can therefore finish a few angle units short of the heading the glide aims for, and a very small turn never happens. Please add an opt-in setting, the environment variable MATCH_EXACT_GLIDE_TURN set to "1", that makes hazard glides finish exactly on their intended facing, with no visible jump on the last frame. With the variable unset or holding any other value, glides must behave as they do today.

The hazard setup stores one turn step for the whole glide: the angle from the current facing to final_facing, divided by kGlideFrames, which is 15. Both operands are integers, so the division truncates toward zero. The glide step then adds that fixed value to the thrower's facing on each moving frame. Nothing puts the lost remainder back, and the comment beside the division already admits that a turn of 1000 ends 10 short.

The error affects both wrestlers. In the glide the opponent's facing is the thrower's facing plus 2048, so whatever the thrower lacks, the opponent lacks too. At most 14 units can be lost, which is small when a half turn is 2048. Still, it is a systematic error, and it is at its worst for small turns: any turn of fewer than 15 units gives a step of 0, so the pair slides without turning at all.

I want this to be opt-in. The present facings are the established behaviour, and other code or tests probably rely on the exact angles frame by frame. A bit in the game's own option flags would be the obvious alternative, but those flags probably end up in saved data, and a new bit would have to be agreed with other files. An environment variable stays within this file and leaves the default path alone. Only the exact value "1" turns it on, so an empty string or "0" keeps the current steps.

For the correction itself, the simplest idea is to add the remainder on the last frame. That would reach the right angle, but with a jump of up to 14 units at the moment the glide stops. Adding it on the first frame only moves the jump. I prefer to recompute the step on every moving frame as the remaining turn divided by the remaining frames. The integer division then corrects itself, and two successive steps differ by one unit at most, as long as nothing else alters the facing.

The frame count is already available. The counter is decremented before the test left >= 0, so left runs from 14 down to 0 on the moving frames, and left + 1 is the number of moves remaining, including the current one. The divisor therefore goes from 15 to 1 and can never be 0 inside that block. On the frame where it is 1, the step is the whole remaining turn, which is what guarantees the exact finish.

Take a turn of 1000. Under the present lines the step is 66 on all 15 frames, 990 in total. With the setting on, the first five steps are still 66, because 1000/15, 934/14, 868/13, 802/12 and 736/11 all truncate to 66. That leaves 670 for ten frames, so the other ten steps are 67, and the sum is 330 plus 670, which is 1000. A turn of 10 shows the small case: today it gives 15 steps of 0, whereas the new rule gives five steps of 0 and then ten steps of 1. Negative turns mirror these numbers, since truncation toward zero is symmetric.

The glide step needs the target heading, which today exists only as a local in the setup. Storing it would require a free field in the wrestler's record, and I have no evidence that one exists. It can be looked up again instead: the setup reads corner headings from diag_alt_headings and side headings from side_facing_angles, both indexed by the side or corner number. That number is probably already in the thrower's side_index, because the clamp directions depend on it, and the opponent's sub_state holds the kHazardCorner bit that tells the two tables apart.

I put that lookup into one small helper and use it in the setup as well, so the heading the setup tests and the heading the glide steers by cannot drift apart. The setup's results do not change, because the helper reads the same table entry for the same index. The floor hazards use the side table too, so only the corner bit needs testing.

With the setting on, I write the recomputed step back to kTurnStep and let the existing set_facing line use it. There is then still one place that applies the turn, and the opponent's facing follows as before. The visible side effect is that this field changes during the glide when the option is enabled. The variable is read on each moving frame, which is a cheap lookup and lets one process exercise both modes. Switching it in the middle of a glide is harmless, because each step starts from the current facing.

A test should run a glide with a turn of 1000 and check a total of 990 with the variable unset, the same with "0", and 1000 with "1". It should repeat the exact case with a negative turn and with a turn below 15. One side hazard and one corner hazard are both needed, with different values in the two tables, so that a wrong table choice shows. The opponent's facing should stay 2048 away from the thrower's throughout. The comment about ending 10 short also has to say that it describes the default.

@@ -3,6 +3,13 @@
 // go; the thrown wrestler (action 11) plays the matching motions, runs off into the ropes, or
 // takes the hazard's or the failed throw's damage. A thrown wrestler that reverses the throw
 // swaps roles with the thrower and each goes on in the other's routine.
+//
+// Option: with the environment variable MATCH_EXACT_GLIDE_TURN set to "1", a glide into a hazard
+// ends exactly on its final facing. Otherwise the turn keeps the console's fixed whole step, which
+// can leave it up to 14 angle units short.
+#include <cstdlib>
+#include <string_view>
+
 #include "../action_states.hpp"
 #include "../branch_helpers.hpp"
 
@@ -75,6 +82,26 @@
 }
 // Direction bits of the clamp along a glide toward a side (x) or a corner (z).
 uint32_t glide_dirs(const uint8_t* rdram, uint32_t w) { return (s16(rdram, w + wr::side_index) & 1) ? 0xC00 : 0x300; }
+// The facing a glide ends on: the heading of corner `k` for a corner hazard, else that of side
+// `k`. The floor hazards lie along the sides too, so the corner bit alone decides.
+int32_t glide_final_facing(const uint8_t* rdram, uint16_t hazard, int32_t k) {
+    const uint32_t table = (hazard & kHazardCorner) ? data::diag_alt_headings : data::side_facing_angles;
+    return rdram_read_s32(rdram, table + 4u * uint32_t(k));
+}
+// Whether glides are to make their whole turn. Only "1" asks for it; unset or any other value
+// keeps the fixed step. It is read anew each time, and a change in the middle of a glide does no
+// harm because every exact step starts from the facing reached so far.
+bool exact_glide_turn() {
+    const char* value = std::getenv("MATCH_EXACT_GLIDE_TURN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+// The turn step for a glide with `moves` moves to go, this one included. Dividing what is left of
+// the turn by the moves left makes rounding correct itself: 1000 over 15 moves gives five steps of
+// 66 and then ten of 67, and the last move takes whatever remains.
+int32_t exact_glide_step(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, int32_t moves) {
+    const int32_t target = glide_final_facing(rdram, sub_state(rdram, o), s16(rdram, w + wr::side_index));
+    return angle_diff(rdram, ctx, target, facing(rdram, w)) / moves;
+}
 void common_move(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t move) {
     call(rdram, ctx, wrestler_select_common_move, {w, move});
 }
@@ -300,6 +327,11 @@
         // division by 15 in the setup. After that the pair stays put until the motion ends.
         if (left >= 0) {
             call(rdram, ctx, wrestler_move_by, {w, w + wr::displacement});
+            // `left` no longer counts this move, so left + 1 moves remain and the divisor runs
+            // from 15 down to 1. The step replaces the setup's fixed one before it is used.
+            if (exact_glide_turn()) {
+                wr32(rdram, w + kTurnStep, uint32_t(exact_glide_step(rdram, ctx, w, o, left + 1)));
+            }
             set_facing(rdram, w, add_angle(rdram, ctx, facing(rdram, w), rdram_read_s32(rdram, w + kTurnStep)));
             set_facing(rdram, o, add_angle(rdram, ctx, facing(rdram, w), 2048));
             // In a glide the thrower leads: its own root moves and turns, and the opponent is set
@@ -355,11 +387,13 @@
     uint16_t bit = 0;
     int32_t motion = 0, final_facing = 0;
     const int32_t f = facing(rdram, w);
-    const int32_t side_facing = rdram_read_s32(rdram, data::side_facing_angles + 4u * uint32_t(k));
+    // Looked up through the same helper as the exact turn, so that the heading tested here and the
+    // one the glide steers by are always the same.
+    const int32_t side_facing = glide_final_facing(rdram, kHazardSide, k);
     const auto side_row = [&](uint16_t b, int32_t m) { bit = b, motion = m, final_facing = side_facing; };
     if (low(rdram, w) & kLowRing) {
         if (d & 1) {
-            const int32_t corner_facing = rdram_read_s32(rdram, data::diag_alt_headings + 4u * uint32_t(k));
+            const int32_t corner_facing = glide_final_facing(rdram, kHazardCorner, k);
             // The thrower must already face within 768 of the corner's heading, an eighth and a
             // half of a turn; sides allow 1536.
             if (abs_angle(rdram, ctx, corner_facing, f) < 768) {
@@ -453,8 +487,9 @@
     // its own wrestler's record.
     w16(rdram, o + wr::side_index, k);
     w16(rdram, w + wr::side_index, k);
-    // The remainder is dropped here too: a turn of 1000 gives 66 a frame, so the glide ends 10
-    // short of the final facing.
+    // The remainder is dropped here too: a turn of 1000 gives 66 a frame, so by default the glide
+    // ends 10 short of the final facing. With MATCH_EXACT_GLIDE_TURN the glide works the step out
+    // again on each of its moves and ends on the facing itself.
     wr32(rdram, w + kTurnStep, uint32_t(angle_diff(rdram, ctx, final_facing, f) / kGlideFrames));
     w16(rdram, w + wr::counter, kGlideFrames);
     set_phase(rdram, w, 4);
